Inserting or removing rows anywhere but at the very end of a table redoes the height bookkeeping for every row. In a table of 100,000 rows, a change ten rows from the bottom therefore costs as much as one at the top. Such a change should cost only in proportion to the rows from the first changed one onwards, because long tables often change near their end. Row positions, heights and which heights are known must come out as they do today. Only the rounding of sums of fractional heights may differ.

Today insert has a cheap path for rows that go behind the last one: it appends them with the estimate and returns. Any other insertion fills two fresh vectors from row 0, moves them into heights_ and known_, and calls rebuild. remove is similar. A cut at the end only resizes the three vectors, while any other removal closes the gap in heights_ and known_ and then also calls rebuild. The work in the tree, and for insert the copying too, therefore follows the size of the table and not the place of the change.

Most of that work is unnecessary. sums_[i] is the sum of a run of heights that ends with row i, so no node depends on a row behind its own. If the first changed row is f, the entries 0 to f - 1 of sums_ are still correct after the change, just like the same entries of heights_ and known_. The end-of-table path in remove already relies on this when it truncates sums_ and returns.

So I let both functions do the same thing: cut the three vectors at the first changed row, keep the heights and known flags that were cut off, and append again whatever belongs behind that point. append already serves the insertion at the end, so it has to leave a correct node for each row it adds. A small local function, cutTail, does the cutting and returns the old rows in a Tail. It takes the vectors as parameters, which keeps the class declaration as it is.

The other option would be a rebuild that starts at a given row. It would need either a changed member declaration or a second way to compute nodes beside append, and insert would still have to stop copying the rows in front. Going through append solves both with one mechanism. An insertion at row 0 gains nothing, since the tail is then the whole table, but its cost remains linear.

Take heights 10, 20, 30 with an estimate of 15, and insert {1}. The present code copies row 0, adds 15, copies 20 and 30, and rebuilds sums_ as 10, 25, 20, 75. With the new code row 0 and its node 10 stay where they are, the tail holds 20 and 30, and appending 15, 20 and 30 gives the nodes 25, 20 and 75. With 100,000 rows and an insertion of {99990}, today's loops copy all 100,000 old rows. The new code cuts off 10 rows and appends 11, apart from an occasional reallocation when a vector grows.

Removing {1} from 10, 20, 30, 40 shows the other direction. The tail is 20, 30, 40, and row 1 is skipped because containsIndex is asked about first + i, the old row number. The result is 10, 30, 40 with nodes 10, 40, 40, the same as a full rebuild gives. The early return for a cut at the end stays, because it does not need to copy the removed rows at all. For an insertion with several ranges, positions still count in the new numbering, so the inner loop now compares count() with range.location, and count() grows as rows are appended.

One difference concerns rounding. A full rebuild sums every node afresh, while the kept nodes carry whatever rounding earlier height changes left in them, and append may add the parts in another order. For whole or half points the sums are exact at ordinary table sizes. For other fractions the last digits of a position can differ, which the end-of-table paths probably allow already.

A test should compare the structure with a plain vector of heights after insertions and removals at the top, in the middle and just before the end, with several ranges and some known heights among the moved rows. It should check top, rowAt, height and isKnown for each row, and it should set a height after such a change, because that update walks the newly appended nodes.

@@ -1,8 +1,8 @@
 /*
  * Keeps row heights in a Fenwick tree, sums_, so a row's top edge and the row at an offset each
  * cost one logarithmic walk. set and forget go through put, which adds the change along the tree.
- * Inserting or removing further up rebuilds heights_, known_ and sums_ together, while rows added
- * or cut at the end touch the tree directly.
+ * Inserting or removing rows leaves heights_, known_ and sums_ alone before the first row that
+ * changes: the rows from there on are cut off, and those that stay are appended again.
  */
 #include "toolkit/tables/RowHeights.h"
 
@@ -12,6 +12,24 @@
 namespace {
 
 std::size_t lowBit(std::size_t i) { return i & (~i + 1); }
+
+struct Tail {
+    std::vector<double> heights;
+    std::vector<bool> known;
+};
+
+// Cuts all three at row `first` and hands back the rows cut off. The sums before `first` stay
+// correct, since none reaches behind its own row.
+Tail cutTail(std::vector<double> &heights, std::vector<bool> &known, std::vector<double> &sums,
+             std::size_t first) {
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    Tail tail{std::vector<double>(heights.begin() + from, heights.end()),
+              std::vector<bool>(known.begin() + from, known.end())};
+    heights.resize(first);
+    known.resize(first);
+    sums.resize(first);
+    return tail;
+}
 
 }  // namespace
 
@@ -70,26 +88,18 @@
             append(estimate_, false);
         return;
     }
-    std::vector<double> heights;
-    std::vector<bool> known;
+    const Tail tail = cutTail(heights_, known_, sums_, rows.firstIndex());
     std::size_t old = 0;
     for (const NSRange &range : rows.ranges()) {
-        // Positions count in the new numbering: with 3 rows, inserting {1} copies row 0, adds one
-        // estimate, then the loop after this one copies rows 1 and 2.
-        for (; heights.size() < range.location && old < count(); ++old) {
-            heights.push_back(heights_[old]);
-            known.push_back(known_[old]);
-        }
-        heights.insert(heights.end(), range.length, estimate_);
-        known.insert(known.end(), range.length, false);
+        // Positions count in the new numbering: with 3 rows, inserting {1} keeps row 0, adds one
+        // estimate, then the loop after this one appends the old rows 1 and 2.
+        for (; count() < range.location && old < tail.heights.size(); ++old)
+            append(tail.heights[old], tail.known[old]);
+        for (std::size_t i = 0; i < range.length; ++i)
+            append(estimate_, false);
     }
-    for (; old < count(); ++old) {
-        heights.push_back(heights_[old]);
-        known.push_back(known_[old]);
-    }
-    heights_ = std::move(heights);
-    known_ = std::move(known);
-    rebuild();
+    for (; old < tail.heights.size(); ++old)
+        append(tail.heights[old], tail.known[old]);
 }
 
 void RowHeights::remove(const NSIndexSet &rows) {
@@ -104,15 +114,11 @@
         sums_.resize(valid.firstIndex());
         return;
     }
-    std::size_t to = valid.firstIndex();
-    for (std::size_t from = to; from < count(); ++from)
-        if (!valid.containsIndex(from)) {
-            heights_[to] = heights_[from];
-            known_[to++] = known_[from];
-        }
-    heights_.resize(to);
-    known_.resize(to);
-    rebuild();
+    const std::size_t first = valid.firstIndex();
+    const Tail tail = cutTail(heights_, known_, sums_, first);
+    for (std::size_t i = 0; i < tail.heights.size(); ++i)
+        if (!valid.containsIndex(first + i))
+            append(tail.heights[i], tail.known[i]);
 }
 
 double RowHeights::top(std::size_t row) const {
